The printed report tests check a report with all its results, and one before anything is plotted. They never print after the window's contents have changed. A report that kept the caption of an erased graph, or results of a function since edited, would pass unnoticed. Please cover these cases: the report gains each command's results as that command runs, loses them when the function changes, and loses the graph's caption when the graph is erased. A reopened study should print its maxima in file order and claim no error bounds, and a derivative plot should not also be captioned as the function.

The tests for the printed report look at it at a few fixed moments. The first one enters a study, presses the Plot, Roots, Extrema and Integrate buttons, prints once and reads the PDF back. The second prints a window with nothing plotted, then prints again after plotting derivative 1. Neither asks what happens to a report when something it used to show is no longer valid.

That matters because a printed page outlives the window. If the report took its results from somewhere that is not cleared when the function changes, the page would show the new function above the old function's integral. The present checks would still pass, because they only print while everything is fresh.

The window has two stale marks for this purpose, `MarkStudyStale` and `MarkPlotStale`. The session also discards its results when a study input changes, and the graph panel adds the graph to a report only while the graph is current. The behaviour I want to pin down is therefore already intended, and these tests only have to observe it through the PDF.

I use the study from the first test, because its numbers are already worked out there. With a=2, the function x*x-a over [-3,3] has the integral 6, two roots at ±√2 and one minimum of -2 at x=0. Several tests now need the same four inputs, so I put them in `setParabola`, and the first test calls it as well.

Every test that prints a successful report also repeats the same three steps: set `printTo`, trigger the print action, and read the lines of the PDF. I put them in a fixture member, `printed`. It also compares the number of messages before and after the print, so a print that complains fails at that point. It compares counts instead of asking for an empty list because a message from an earlier command is not the print's fault. The first test keeps its own stricter check that nothing at all was asked.

For the results, I print the bare study first and then again after each command. Roots should add a heading, two rows and two bounds, which is 5 lines. Extrema should add a heading, one row and one bound, which is 3 lines. Integrate should add `INTEGRAL= 6` and its bound, which is 2 lines. The first test already expects four bounds in total, described as the integral, two roots and the minimum, and these steps add 2, 1 and 1.

Before each command I also check that its heading is absent. Without that check, a report that printed an empty `MINIMA:` section after Roots could slip through, at least until the line counts disagreed. With it, the failure says that a heading was shown before its command ran. A `SCOPED_TRACE` with the command's name tells which step failed.

Then I change the function to x*x+a and put x*x-a back. The printed lines must equal the bare report exactly. Going there and back is better than stopping at the other function, because the two reports can then be compared whole. I do not have to assume how the report words a section with no results. It also shows that restoring the old text does not bring the old results back. Today, no check covers a report that still held `INTEGRAL= 6` after this sequence. With the new test, the comparison with the bare report fails.

The graph needs a separate test, because erasing it should not touch the results. I plot, run the other three commands, and print. The picture's labels come before the caption, and the report's own lines follow it. After `MarkPlotStale`, the new report must equal everything that followed the caption in the earlier one. If the first report reads labels, `Plot of Function`, `FUNCTION:`, `x*x-a` and so on, the second must begin at `FUNCTION:` and contain the same results and bounds.

I call `MarkPlotStale` directly instead of editing a plot field. It is a public member of the window, and it keeps this test about the report and not about which field triggers which mark. I check `graphCurrent` before and after, so a failure in the window's state is not mistaken for a failure in the report. Plotting again must bring the caption back. There I only look for the caption, since the first report has already been compared in full.

In the derivative test, the present check only looks for `Plot of derivative # 1`. A report that carried both that caption and `Plot of Function` would satisfy it. I add the negative check there, since that test is about the caption naming the order drawn.

The study with 255 maxima is the one case where results come from a file instead of a command. The present check counts the 255 rows, so rows shuffled across pages would still pass. I read the abscissa from each row and compare it with 1.5707963267949 + 6.28318530717959 * k, the value written to the file for that k. Row 0 must be near 1.5708 and row 1 near 7.85398. A tolerance of 1e-6 ignores rounding in the printed digits but is far smaller than the spacing between maxima. I assert the row count before the loop, so the indexing is safe.

The same report must carry no bound lines, because the session keeps no bounds for results put back from a file. Printing one would claim an accuracy that nobody computed. The bound lines are recognised by the plus-minus sign followed by a blank. That mark is now needed in several tests, so I name it once as `kBoundMark` and use it in the first test's loop too, where the meaning stays the same.

I leave the wording of the second root's bound unchecked. It is probably the same as the first root's, but it depends on how the root finder closes in on that root, and this work does not need it. All the existing checks stay, and nothing outside the tests has to change. The cost is a handful of extra PDFs, each written to the test's temporary folder.

@@ -15,7 +15,19 @@
 
 namespace {
 
+// What the lines that bound a result start with.
+const QString kBoundMark = QStringLiteral("\u00b1 ");
+
 void print(const Window& win) { win.w->findChild<QAction*>(QStringLiteral("mnuPrint"))->trigger(); }
+
+// Enters x*x-a over [-3,3] with a=2: two roots, one minimum, the integral 6.
+void setParabola(Window& win)
+{
+    win.add(QStringLiteral("a=2"));
+    win.set("txtEquation", QStringLiteral("x*x-a"));
+    win.set("txtXlower", QStringLiteral("-3"));
+    win.set("txtXupper", QStringLiteral("3"));
+}
 
 // The PDF's text, its pages separated by form feeds.
 QString pdfText(const QString& pdf)
@@ -48,23 +60,28 @@
 class PrintedReport : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return dir.filePath(name); }
+    // Prints to a file of that name in the folder and gives the lines of the
+    // report. The print itself must show no message; earlier ones do not count.
+    QStringList printed(Window& win, const QString& name) const
+    {
+        const auto told = win.prompter.asked.size();
+        win.dialogs.printTo = path(name);
+        print(win);
+        EXPECT_EQ(win.prompter.asked.size(), told) << win.prompter.texts().join('\n').toStdString();
+        return nonEmptyLines(pdfText(path(name)));
+    }
     QTemporaryDir dir;
 };
 
 TEST_F(PrintedReport, ShowsTheStudyItsResultsAndTheGraphsCaption)
 {
     Window win;
-    win.add(QStringLiteral("a=2"));
-    win.set("txtEquation", QStringLiteral("x*x-a"));
-    win.set("txtXlower", QStringLiteral("-3"));
-    win.set("txtXupper", QStringLiteral("3"));
+    setParabola(win);
     for (const char* command : {"cmdPlot", "cmdRoots", "cmdExtrema", "cmdIntegrate"})
         win.press(command);
-    win.dialogs.printTo = path(QStringLiteral("report.pdf"));
-    print(win);
+    const QStringList lines = printed(win, QStringLiteral("report.pdf"));
     EXPECT_TRUE(win.prompter.asked.isEmpty()) << win.prompter.texts().join('\n').toStdString();
 
-    const QStringList lines = nonEmptyLines(pdfText(path(QStringLiteral("report.pdf"))));
     // With a=2, the integral of x*x-2 over [-3,3] is 18-12=6, the roots are ±√2, and the only
     // minimum is at x=0 with value 0-2=-2.
     const QStringList expected = {
@@ -95,7 +112,7 @@
     ASSERT_GE(start, 0) << lines.join('\n').toStdString();
     QStringList described, bounds;
     for (const QString& line : lines.mid(start))
-        (line.startsWith(QStringLiteral("\u00b1 ")) ? bounds : described) << line;
+        (line.startsWith(kBoundMark) ? bounds : described) << line;
     EXPECT_EQ(described, expected);
     // The second root's bound, at index 2, is counted but its wording is not checked.
     ASSERT_EQ(bounds.size(), 4) << "the integral, two roots, the minimum";
@@ -118,9 +135,7 @@
 TEST_F(PrintedReport, NoGraphNoCaptionAndTheCaptionNamesTheOrderDrawn)
 {
     Window win;
-    win.dialogs.printTo = path(QStringLiteral("plain.pdf"));
-    print(win);
-    const QStringList plain = nonEmptyLines(pdfText(path(QStringLiteral("plain.pdf"))));
+    const QStringList plain = printed(win, QStringLiteral("plain.pdf"));
     ASSERT_FALSE(plain.isEmpty());
     // With nothing plotted there is no caption, so the report starts at its FUNCTION: line.
     EXPECT_EQ(plain.first(), QStringLiteral("FUNCTION:"));
@@ -132,10 +147,68 @@
     // follows the plot, not the last value requested.
     win.set("txtDerNum", QStringLiteral("2"));
     win.press("cmdDerVal");  // the Value= order is not the order drawn
-    win.dialogs.printTo = path(QStringLiteral("derivative.pdf"));
-    print(win);
-    EXPECT_TRUE(nonEmptyLines(pdfText(path(QStringLiteral("derivative.pdf"))))
-                    .contains(QStringLiteral("Plot of derivative # 1")));
+    const QStringList derivative = printed(win, QStringLiteral("derivative.pdf"));
+    EXPECT_TRUE(derivative.contains(QStringLiteral("Plot of derivative # 1")));
+    EXPECT_FALSE(derivative.contains(QStringLiteral("Plot of Function"))) << "one caption only";
+}
+
+TEST_F(PrintedReport, EachCommandAddsItsOwnResultsAndAChangedFunctionDropsThem)
+{
+    struct Step {
+        const char* command;
+        QString heading;
+        int lines;   // all the lines the command adds: heading, rows and bounds
+        int bounds;  // the bounds among them
+    };
+    const Step steps[] = {
+        {"cmdRoots", QStringLiteral("ROOTS:"), 5, 2},
+        {"cmdExtrema", QStringLiteral("MINIMA:"), 3, 1},
+        {"cmdIntegrate", QStringLiteral("INTEGRAL= 6"), 2, 1},
+    };
+
+    Window win;
+    setParabola(win);
+    const QStringList bare = printed(win, QStringLiteral("bare.pdf"));
+    EXPECT_TRUE(bare.filter(kBoundMark).isEmpty()) << bare.join('\n').toStdString();
+
+    QStringList shown = bare;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.command);
+        EXPECT_FALSE(shown.contains(step.heading)) << "shown before its command ran";
+        win.press(step.command);
+        const QStringList now = printed(win, QString::fromLatin1(step.command) + QStringLiteral(".pdf"));
+        EXPECT_TRUE(now.contains(step.heading)) << now.join('\n').toStdString();
+        EXPECT_EQ(now.size(), shown.size() + step.lines) << now.join('\n').toStdString();
+        EXPECT_EQ(now.filter(kBoundMark).size(), shown.filter(kBoundMark).size() + step.bounds);
+        shown = now;
+    }
+
+    // Another function and back again: the results were discarded on the way and
+    // do not return with the text, so the report is the bare one again.
+    win.set("txtEquation", QStringLiteral("x*x+a"));
+    win.set("txtEquation", QStringLiteral("x*x-a"));
+    EXPECT_EQ(printed(win, QStringLiteral("changed.pdf")), bare);
+}
+
+TEST_F(PrintedReport, AnErasedGraphTakesItsCaptionAndLeavesTheResults)
+{
+    const QString caption = QStringLiteral("Plot of Function");
+    Window win;
+    setParabola(win);
+    for (const char* command : {"cmdPlot", "cmdRoots", "cmdExtrema", "cmdIntegrate"})
+        win.press(command);
+    ASSERT_TRUE(win.w->graphCurrent());
+    const QStringList drawn = printed(win, QStringLiteral("drawn.pdf"));
+    const auto start = drawn.indexOf(caption);
+    ASSERT_GE(start, 0) << drawn.join('\n').toStdString();
+
+    // Without the graph, its labels and caption go; all that followed them stays.
+    win.w->MarkPlotStale();
+    ASSERT_FALSE(win.w->graphCurrent());
+    EXPECT_EQ(printed(win, QStringLiteral("erased.pdf")), drawn.mid(start + 1));
+
+    win.press("cmdPlot");
+    EXPECT_TRUE(printed(win, QStringLiteral("again.pdf")).contains(caption));
 }
 
 TEST_F(PrintedReport, CancelledOrFailedPrintsLeaveNothing)
@@ -181,7 +254,14 @@
     const QStringList lines = nonEmptyLines(text);
     // The first maximum appears exactly once, so no line is repeated across a page break.
     EXPECT_EQ(lines.count(QStringLiteral("[ 1.5707963267949 , 1 ]")), 1);
-    EXPECT_EQ(lines.filter(QStringLiteral("[ ")).size(), 255);
+    const QStringList maxima = lines.filter(QStringLiteral("[ "));
+    ASSERT_EQ(maxima.size(), 255);
+    // The rows keep the file's order over the page breaks; a row reads "[ x , y ]".
+    for (int k = 0; k < 255; ++k)
+        EXPECT_NEAR(maxima[k].section(QLatin1Char(' '), 1, 1).toDouble(),
+                    1.5707963267949 + 6.28318530717959 * k, 1e-6)
+            << maxima[k].toStdString();
+    EXPECT_TRUE(lines.filter(kBoundMark).isEmpty()) << "results read from a file have no bounds";
     // All the maxima come before the plot setup, whose last line ends the report.
     EXPECT_EQ(lines.last(), QStringLiteral("Y-WINDOW: [-15,15]"));
 }
